Cleaning up private directories goes wrong in three cases. A directory that a user has named, say, dropdownlist-priv-4242-backup-of-june counts as a leftover of process 4242, although its ending is not the six characters that our own names have, so it can be deleted. If reading the temporary directory fails partway, the program cannot make its private directory, although the cleanup is only a courtesy. With a relative TMPDIR, a change of working directory makes the run lose its own directory, which then stays behind. Please fix all three; the private directory's path should always be absolute.

The cleanup depends on three things: which names count as ours, how the temporary directory is read, and which path a run keeps for its own directory. Each of them has a hole, and in each case either something is deleted that should stay or something stays that should go. I treat them as one fix, because they all concern private directories being removed correctly.

The first hole is in ownerOf. Its comment promises 0 for a name of another shape and gives the shape as the prefix, the pid, a dash and XXXXXX. The code checks the prefix and the number, and then only that the next character is a dash. What follows the dash is never examined. For dropdownlist-priv-4242-backup-of-june, from_chars stops at the dash after 4242 and the function returns 4242. If no process 4242 is alive and the directory belongs to the current user, the comment on removeLeftovers says that it is removed, and nobody asked for that.

The template always ends in six X characters, and mkdtemp replaces them without changing the length. So I can demand that the text after the number is exactly a dash plus six characters. In the example, the text left after the number is "-backup-of-june", which is 15 characters instead of 7, so the result becomes 0 and the existing pid <= 0 test skips the entry. For dropdownlist-priv-4242-aB3xYz the text left is "-aB3xYz", which is 7 characters, so the result is still 4242. The six X characters become a constant that both the check and the template use, so the two cannot drift apart.

I considered checking the characters of the ending too, for instance letters and digits only. POSIX allows mkdtemp to draw from the whole portable filename character set, so such a rule would rest on what particular C libraries happen to do. It would also gain little, because an ending like "backup" has six letters and looks just like a generated one. The length is what the template guarantees, so I stop there.

The second hole is in the loop. The range-for passes error to the constructor of directory_iterator, which looks as if failures are dealt with, but that covers only opening the directory. Each further step uses operator++, which has no error_code and throws std::filesystem::filesystem_error when reading fails. Nothing in removeLeftovers or in the constructor of PrivateDirectory catches it, so a failed courtesy prevents the private directory from being made. It also arrives as a type other than HostError, which is meant to be the one error type of the host.

The cure is to write the loop with an explicit iterator and step it with increment(error). An iterator that reports an error becomes equal to the end iterator, so comparing with end is enough to leave the loop, both when opening fails and when a later step fails. The entries not reached stay for the next run. Wrapping the call in try and catch would also work, but it would swallow exceptions that have nothing to do with reading the directory. I bind entry to *it, so the loop body can stay as it is.

The third hole is the base path. temp_directory_path returns the value of TMPDIR as it stands, so a relative value gives a relative base, a relative template and in the end a relative path(). With TMPDIR set to work and the program started in /srv/app, the directory is work/dropdownlist-priv-4242-aB3xYz. Once the working directory becomes /srv, that path means a place under /srv/work, so files are looked for in the wrong place. The removal that is due when the object goes probably misses the real directory as well.

Making the base absolute once, before anything uses it, settles this for the cleanup, the template and the error text together. In the example, the base becomes /srv/app/work. An already absolute TMPDIR gives the same base as today. If absolute fails, the existing fallback to /tmp applies, just as it does when temp_directory_path fails. This logic moves into a small helper, so that the constructor receives a finished base. A caller can notice the difference only with a relative TMPDIR, where path() and the text of the HostError now carry the full path.

A test should plant two directories for a pid that is no longer alive, one with a six-character ending and one with a longer ending, and check that only the first is gone after a PrivateDirectory is made. Another should set a relative TMPDIR, make the object, change the working directory, and check that path() is absolute and that the directory disappears with the object. A read failure partway is hard to provoke portably, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +20,24 @@
 namespace {
 
 constexpr std::string_view prefix = "dropdownlist-priv-";
+// The end of the name, which mkdtemp replaces with as many characters of its own choice.
+constexpr std::string_view uniquePart = "XXXXXX";
 
 // The process that made a private directory, read from its name
-// ("dropdownlist-priv-<pid>-XXXXXX"); 0 for a name of another shape.
+// ("dropdownlist-priv-<pid>-XXXXXX"); 0 for a name of another shape. The whole name is checked,
+// its length too: a directory that a user named "dropdownlist-priv-<pid>-something-else" is not
+// one of ours and must not be taken for a leftover.
 pid_t ownerOf(std::string_view name) {
     if (!name.starts_with(prefix))
         return 0;
     name.remove_prefix(prefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '-')
+    if (error != std::errc() || end == name.data())
+        return 0;
+    // After the number come the dash and the unique part, and nothing more.
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != 1 + uniquePart.size() || name.front() != '-')
         return 0;
     return pid;
 }
@@ -36,9 +45,14 @@
 // A run that was killed (SIGKILL, a crash, a signal in the middle of a script) could not remove
 // its private directory. The next run removes those of this user whose process is gone; a
 // directory whose process still lives, or that belongs to someone else, is left alone.
+// This is a courtesy to the user: a base that cannot be read, or not to its end, is no reason
+// to stop the present run. What is not reached now is left to the next run.
 void removeLeftovers(const std::filesystem::path& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+    // Not a range-for: its ++ throws when reading fails, while increment(error) makes the
+    // iterator equal to the end.
+    for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        const auto& entry = *it;
         const pid_t pid = ownerOf(entry.path().filename().string());
         if (pid <= 0)
             continue;
@@ -52,15 +66,26 @@
     }
 }
 
+// The directory that holds the private directories: the temporary directory of the system, or
+// /tmp when there is none. TMPDIR may be relative; the path is made absolute here, so that it
+// still means the same directory after the working directory has changed.
+std::filesystem::path baseDirectory() {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error)
+        base = std::filesystem::absolute(base, error);
+    if (error)
+        base = "/tmp";
+    return base;
+}
+
 } // namespace
 
 PrivateDirectory::PrivateDirectory() {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error)
-        base = "/tmp";
+    const std::filesystem::path base = baseDirectory();
     removeLeftovers(base);
-    std::string pattern = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern =
+        (base / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::string(uniquePart))).string();
     // mkdtemp makes the directory 0700 already; chmod says so whatever the umask did.
     if (!mkdtemp(pattern.data()))
         throw HostError("private directory",
